The tests of the New confirmation look at very little of the level. After a no or a refused size they check one painted cell, and after a refused size they do not look at the header at all. The levels they start from have no name and no form of their own, so a New that wrongly kept or lost those would still pass. We want the tests to start from a level as a load leaves it. They should show that a no or a refused size leaves the whole level and header alone, and that a yes makes an unnamed level of the template's form.

The New tests build their starting level with `std::make_unique<Level>()`, paint a cell or two and then script the answers. A default `Level` has an empty `Name` and a `Form` whose `Of` is `Template`, and that is also how a new level is meant to end up. So neither test can tell whether `ConfirmNew` resets the name and the form on a yes, or leaves them alone on a no. Before and after look the same in both cases.

The checks after a negative answer are narrow as well. After `n`, the first test reads cell (5, 5, 40) and the first header byte. After a refused size, the loop reads cell (1, 2, 3) and nothing of the header. The header for `ConfirmNew` promises that nothing changes on a refusal. That promise covers the sides, all the cells, the plane above them, the name, the form and both byte arrays of `HeaderTemplate`.

The refusal of 32767 x 32767 x 32767 shows the gap well. Suppose `ConfirmNew` cleared the name and read the template before finding that memory is short. With the present lines, `Name` is empty before and after, cell (1, 2, 3) still holds 7, and the header is not looked at, so the case passes. With the new lines, `Name` starts as "loaded.dat" and would be compared with an empty string. The header starts as all 'L' and would be compared with whatever the template holds. Both comparisons would fail.

The accepted sizes have the same weakness from the other side. Typing "10 20 8" over a default level and finding no name afterwards proves nothing, because there was none to begin with. Starting from a level named "loaded.dat" with the form `ClassicWorld`, three header bytes and two trailer bytes, an empty name and the `Template` form afterwards can only come from New. I check that the form's `Header` and `Trailer` are empty too, because the template form is described as having nothing of its own.

I therefore want one helper that gives a level as a load leaves it and one that gives the header to go with it. The tests keep painting their own cells, since the coordinates matter to the checks that follow in each test. The first test already fills `HeaderBytes` with 'L' for this purpose. The helper does the same and also fills `TrailerBytes`, which no check reads today.

For the negative answers I compare with a copy taken just before the question. The alternative is to list expected values by hand in each test, but then every painted cell has to be repeated, and any field left off the list goes unchecked without a sign. Copying a `Level` is simple because it holds plain values and vectors. An equality operator on `Level` would be tidier still, but it would change the program's own header for the sake of a test, so I keep the comparison here, field by field.

The cells and the top plane are compared with `EXPECT_TRUE` on the vectors' own equality, with a short message for each. A default level has 256 x 256 x 64 cells, over four million bytes, and a dump of the first few bytes of two such vectors would help nobody. The name, the form's bytes and the header arrays are small enough that `EXPECT_EQ` gives a useful failure. The existing single-cell checks stay, because they point at a known cell when something does go wrong.

The refusal loop shares one `header` between its cases, so it has to be set again at the start of each pass. Otherwise the first pass would compare what the accepted sizes left behind with the 'L' bytes and fail for the wrong reason. I assign to the existing variable and do not declare a second one inside the loop, which would shadow it. Because the comparison sits in a helper, a failure there would not say which size was typed, so the loop also puts the size in a `SCOPED_TRACE`.

The plane above the top layer needs care. The first test states that it survives New, with 9 painted at (5, 5, 64), so the helper for a new level must not claim that it is empty. On a refusal, however, it must be the same as before. I paint a cell there in the refusal loop as well, so that the comparison has something other than zeros to lose.

`ConfirmNew` also returns whether it made a level, and the first test ignores that value both times. I check false after `n` and true after the blank size. For the template, the test writes 394 'H' bytes. The header takes offsets 0 to 319 and the trailer 319 to 393, so the last byte of each array must be 'H' after a yes. That catches a read that fills only the start, which looking at `HeaderBytes[0]` alone would miss.

All of these expectations rest on what the declarations of `ConfirmNew`, `LayNewTerrain` and `LevelForm` state. I infer from them that the form is replaced whole, and so that its byte vectors end up empty; this is probably so, but it is the expectation to confirm first when the tests run. The opening comment of the tests speaks only of a refused size and the level, so I widen it to include a no, the header and the name and form.

@@ -1,8 +1,9 @@
 /*
  * Tests the quit and New confirmations on a scripted in-memory screen. Answers such as "yes", a
  * blank line or "no" are asked again. Yes to quit ends the program by throwing ProgramEnded. Yes
- * to New asks a size, lays fresh terrain at it and reads headers.dat into the header again. A
- * refused size leaves the level as it was.
+ * to New asks a size, lays fresh terrain at it, drops the level's name and form and reads
+ * headers.dat into the header again. A no or a refused size leaves the whole level and the header
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
 namespace {
 
 using testing::TextAt;
+
+// A level as a load leaves it: named, and in a form of its own.
+std::unique_ptr<Level> LoadedLevel() {
+  auto level = std::make_unique<Level>();
+  level->Name = "loaded.dat";
+  level->Form.Of = LevelForm::Kind::ClassicWorld;
+  level->Form.Header = {1, 2, 3};
+  level->Form.Trailer = {4, 5};
+  level->Form.TimeOffset = 1;
+  return level;
+}
+
+// The header to go with it: 'L' bytes throughout.
+HeaderTemplate LoadedHeader() {
+  HeaderTemplate header;
+  header.HeaderBytes.fill('L');
+  header.TrailerBytes.fill('L');
+  return header;
+}
+
+// After a no or a refused size: the level is all that `before` was, the header still LoadedHeader's.
+void ExpectUnchanged(const Level& before, const Level& after, const HeaderTemplate& header) {
+  EXPECT_EQ(std::make_tuple(after.Width, after.Length, after.Height),
+            std::make_tuple(before.Width, before.Length, before.Height));
+  EXPECT_TRUE(after.Cells == before.Cells) << "the cells";
+  EXPECT_TRUE(after.TopPlane == before.TopPlane) << "the plane above them";
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_TRUE(after.Form.Of == before.Form.Of) << "the kind of form";
+  EXPECT_EQ(after.Form.Header, before.Form.Header);
+  EXPECT_EQ(after.Form.Trailer, before.Form.Trailer);
+  EXPECT_EQ(after.Form.TimeOffset, before.Form.TimeOffset);
+  const HeaderTemplate loaded = LoadedHeader();
+  EXPECT_EQ(header.HeaderBytes, loaded.HeaderBytes);
+  EXPECT_EQ(header.TrailerBytes, loaded.TrailerBytes);
+}
+
+// After a yes: no name, and the template's form with nothing of the loaded file's.
+void ExpectUnnamedOfTemplate(const Level& level) {
+  EXPECT_EQ(level.Name, "");
+  EXPECT_TRUE(level.Form.Of == LevelForm::Kind::Template) << "the kind of form";
+  EXPECT_TRUE(level.Form.Header.empty());
+  EXPECT_TRUE(level.Form.Trailer.empty());
+}
 
 TEST(ConfirmQuit, AskedAgainUntilYesOrNo) {
   MemorySurface& surface = testing::FreshScreen();
@@ -43,22 +87,26 @@
   testing::WorkingFolder folder;
   // The 394 'H' bytes tell the template read again apart from the 'L' bytes a load leaves.
   testing::WriteWholeFile("headers.dat", std::string(394, 'H'));
-  auto grid = std::make_unique<Level>();
+  auto grid = LoadedLevel();
   WriteCell(*grid, 5, 5, 40, 7);
   WriteCell(*grid, 5, 5, 64, 9);  // the extra plane survives New
-  HeaderTemplate header;
-  header.HeaderBytes.fill('L');  // as a load leaves it
+  const Level before = *grid;
+  HeaderTemplate header = LoadedHeader();
 
   MemorySurface& surface = testing::FreshScreen();
   testing::ScriptKeys(surface, "n\r");
-  ConfirmNew(*grid, header);
+  EXPECT_FALSE(ConfirmNew(*grid, header));
+  ExpectUnchanged(before, *grid, header);
   EXPECT_EQ(ReadCell(*grid, 5, 5, 40), 7);
   EXPECT_EQ(header.HeaderBytes[0], 'L');
 
   // The x is refused and asked again; y and then a blank size give 256 x 256 x 64.
   testing::ScriptKeys(surface, "x\ry\r\r");  // a blank size: 256 x 256 x 64
-  ConfirmNew(*grid, header);
+  EXPECT_TRUE(ConfirmNew(*grid, header));
+  ExpectUnnamedOfTemplate(*grid);
   EXPECT_EQ(header.HeaderBytes[0], 'H');
+  EXPECT_EQ(header.HeaderBytes.back(), 'H');
+  EXPECT_EQ(header.TrailerBytes.back(), 'H');  // the last of the 394 bytes
   // Stone to height 25, dirt from 26 to 30, grass at 31 and air from 32; the painted cell at 40 is
   // cleared.
   const std::tuple<int, int, int, TileId> cells[] = {
@@ -75,9 +123,10 @@
   HeaderTemplate header;
   MemorySurface& surface = testing::FreshScreen();
   for (const char* size : {"10 x 20 x 8", "10 20 8", " 10x20X8 "}) {
-    auto grid = std::make_unique<Level>();
+    auto grid = LoadedLevel();
     testing::ScriptKeys(surface, std::string("y\r") + size + "\r");
     ASSERT_TRUE(ConfirmNew(*grid, header)) << size;
+    ExpectUnnamedOfTemplate(*grid);
     EXPECT_EQ(std::make_tuple(grid->Width, grid->Length, grid->Height), std::make_tuple(10, 20, 8)) << size;
     // For height 8 the grass sits at 3, as it sits at 31 for height 64: half the height less one.
     EXPECT_EQ(ReadCell(*grid, 9, 19, 3), 2) << "grass halfway up";
@@ -92,11 +141,16 @@
       {"32767 32767 32767", "A level of 32767 x 32767 x 32767 needs "},
   };
   for (const auto& [size, said] : refused) {
-    auto grid = std::make_unique<Level>();
+    SCOPED_TRACE(size);
+    auto grid = LoadedLevel();
     WriteCell(*grid, 1, 2, 3, 7);
+    WriteCell(*grid, 1, 2, 64, 9);  // in the extra plane
+    const Level before = *grid;
+    header = LoadedHeader();
     // The trailing space is the key that dismisses the refusal.
     testing::ScriptKeys(surface, std::string("y\r") + size + "\r ");
     EXPECT_FALSE(ConfirmNew(*grid, header)) << size;
+    ExpectUnchanged(before, *grid, header);
     EXPECT_EQ(testing::TextAt(1, 40, static_cast<int>(std::strlen(said))), said);
     EXPECT_EQ(ReadCell(*grid, 1, 2, 3), 7) << "the level as it was";
   }
